Some of the folder file tests claim more than they check. The test for a folder redirected after it was held says the other folder is never written in, but it tries neither a removal nor an attribute change. The listing test's comment promises that links to folders are listed as files, yet no link is made. The read-only test ends by expecting the mark on a.txt without first showing that the mark was absent. These tests should fail when the behaviour they describe breaks. Listed links can be checked on POSIX alone. Existing checks should stay.

The weakness here is in the tests' own logic: in three places a check can pass while the behaviour it is named after is broken. I take them together because they share one cause, which is that the situation the comment describes is never fully set up.

The redirect test is the most important one. It holds the folder, renames it away where the system allows that, and puts a directory symlink to "otra" in its place. Then it calls Link and MoveTemporary and looks at both folders. FolderFiles also has Remove and SetAttributes, which take the same held folder and a shown path, and this test calls neither. If Remove resolved Path("a.txt.viejo") instead of going through the handle, it would delete a file in "otra", and the test would still pass.

A removal check needs bait. As things stand, "otra" holds only a.txt, and the test rightly expects no a.txt.viejo there after the link. A removal that went to the wrong folder would find nothing, and a missing name counts as success for Remove. So once the existing absence check has run, I write a.txt.viejo with the content "ajeno viejo" into "otra", and only then call Remove on the held folder. Correct behaviour leaves no a.txt.viejo in the real folder and "ajeno viejo" untouched in the other. A removal that followed the link gives the opposite on both counts, so both expectations fail.

Attributes need a starting state that differs from the result. I mark a.txt read-only before the folder is moved, so that the attributes Link reports carry the mark. I therefore keep the link's result in linked instead of asserting on a temporary. After the move, a.txt in the real folder is the new file, which has no mark. The test expects that first, then calls SetAttributes with linked->attributes, and then expects the mark on the real a.txt and none on the one in "otra". If the call went through the link, the real file would stay unmarked and the foreign one would gain the mark.

The new calls sit before the block that removes the symlink and renames the folder back. For that reason I use EXPECT and not ASSERT for them: a failed ASSERT would leave the test function early and skip that restoration. Where the rename is refused, as the comment in the test says of Windows and Wine, real is simply folder_. The added calls still run there and check ordinary behaviour, with "otra" as an unrelated folder.

The read-only test has a smaller version of the same fault. It calls SetAttributes on a.txt and then expects IsReadOnly to be true, but nothing just before that shows the file was writable. Suppose the replacement wrongly carried the old file's mark over to the new file, and SetAttributes did nothing at all. IsReadOnly would then give true before the call and true after it, and the present lines would pass. With an expectation of false ahead of the call, that combination fails at once. When the code works, the two values are false and then true.

The listing test's comment speaks of links to folders listed as files, while its set-up writes sub/x.js and goes straight to ListFolder. I prefer a separate test for links over adding one to this test, because the existing test should keep running on every platform and links cannot be made everywhere. Its comment then has to describe only what it covers: files, real folders, and the empty result for a missing folder.

The new test makes enlace pointing to sub and enlace.txt pointing to a.txt, and writes each listed name with "/" for is_folder and "@" for is_link. The expected result is a.txt, a.txt.nuevo, enlace.txt@, enlace@ and sub/. If the listing took the folder link for a real folder, enlace would show a "/" and the comparison would fail. The sorted order puts enlace.txt@ before enlace@ because '.' sorts below '@'.

I compile that test for POSIX only. Creating a symbolic link on Windows depends on the user's rights, and ListFolder is documented to say that Wine lists a Unix symbolic link as what it points to, so a strict expectation could fail there for reasons unrelated to the code. A looser check that accepted either answer would run on every platform, but it would also accept a wrong answer on POSIX, which defeats its purpose. The cost is that Windows reparse points stay outside this test, and the comment above it gives the reason.

No fixture member or helper has to change, since SetReadOnly, IsReadOnly, JoinPath and WriteWholeFile cover everything I need. The expectations follow from the documented contract that these calls work relative to the folder's open handle, so they should hold with the program as it stands. The one thing I would still confirm is that the POSIX listing sets is_link for both kinds of link, as its declaration states.

@@ -128,16 +128,19 @@
   removed = files_.Remove(held_, "a.txt.viejo", "a.txt", Path("a.txt.viejo"));
   ASSERT_TRUE(removed.ok()) << removed.message();
   EXPECT_FALSE(Exists(Path("a.txt.viejo")));
+  EXPECT_FALSE(IsReadOnly(Path("a.txt"))) << "the new file comes without the mark";
   // The attributes the link reported go back to a file put back.
   ASSERT_TRUE(files_.SetAttributes(held_, "a.txt", linked->attributes, Path("a.txt")).ok());
   EXPECT_TRUE(IsReadOnly(Path("a.txt")));
 }
 
 // Once held, the folder is reached through its handle: a folder of that
-// path that leads elsewhere later is never written in.
+// path that leads elsewhere later is never written in, and its files are
+// neither marked nor removed.
 TEST_F(FolderFilesTest, AFolderRedirectedAfterItWasHeldIsNotFollowed) {
   const std::string elsewhere = temp_.Join("otra");
   ASSERT_TRUE(WriteWholeFile(JoinPath({elsewhere, "a.txt"}), "ajeno"));
+  SetReadOnly(Path("a.txt"), true);  // so that the link reports a mark to give back
   std::error_code moved;
   stdfs::rename(NativePath(folder_), NativePath(temp_.Join("Molvera-movida")), moved);
   if (moved) {
@@ -146,20 +149,38 @@
   } else {
     stdfs::create_directory_symlink(NativePath(elsewhere), NativePath(folder_));
   }
-  ASSERT_TRUE(files_.Link(held_, "a.txt", "a.txt.viejo", Path("a.txt"), Path("a.txt.viejo")));
+  Result<FolderFiles::LinkOutcome> linked = files_.Link(held_, "a.txt", "a.txt.viejo", Path("a.txt"), Path("a.txt.viejo"));
+  ASSERT_TRUE(linked) << linked.error().message;
   ASSERT_TRUE(MoveTemporary().ok());
   const std::string real = moved ? folder_ : temp_.Join("Molvera-movida");
   EXPECT_EQ(ReadWholeFile(JoinPath({real, "a.txt"})), "nuevo");
   EXPECT_EQ(ReadWholeFile(JoinPath({real, "a.txt.viejo"})), "viejo");
   EXPECT_EQ(ReadWholeFile(JoinPath({elsewhere, "a.txt"})), "ajeno");
   EXPECT_FALSE(Exists(JoinPath({elsewhere, "a.txt.viejo"})));
+
+  // The attributes go to the held folder's file, not to its namesake.
+  EXPECT_FALSE(IsReadOnly(JoinPath({real, "a.txt"})));
+  Status marked = files_.SetAttributes(held_, "a.txt", linked->attributes, Path("a.txt"));
+  EXPECT_TRUE(marked.ok()) << marked.message();
+  EXPECT_TRUE(IsReadOnly(JoinPath({real, "a.txt"})));
+  EXPECT_FALSE(IsReadOnly(JoinPath({elsewhere, "a.txt"})));
+
+  // So does a removal, now that the other folder has a file of that name too.
+  EXPECT_TRUE(WriteWholeFile(JoinPath({elsewhere, "a.txt.viejo"}), "ajeno viejo"));
+  Status removed = files_.Remove(held_, "a.txt.viejo", "a.txt", Path("a.txt.viejo"));
+  EXPECT_TRUE(removed.ok()) << removed.message();
+  EXPECT_FALSE(Exists(JoinPath({real, "a.txt.viejo"})));
+  EXPECT_EQ(ReadWholeFile(JoinPath({elsewhere, "a.txt.viejo"})), "ajeno viejo");
+
+  // Put back even when a check above failed, for TearDown.
   if (!moved) {
     stdfs::remove(NativePath(folder_));
     stdfs::rename(NativePath(real), NativePath(folder_));
   }
 }
 
-// One listing of a folder: files, real folders, and links to folders as files.
+// One listing of a folder: files and real folders; a missing folder lists
+// nothing.
 TEST_F(FolderFilesTest, AListingNamesEveryFileAndFolder) {
   ASSERT_TRUE(WriteWholeFile(Path("sub/x.js"), "x"));
   Result<std::vector<ListedName>> listed = ListFolder(folder_);
@@ -173,5 +194,24 @@
   EXPECT_TRUE(none->empty());
 }
 
+#ifndef _WIN32
+// Links are listed as links, and one to a folder not as a folder. Only on
+// POSIX: Windows does not let every user make links, and Wine lists one as
+// what it points to.
+TEST_F(FolderFilesTest, AListingTellsLinksFromFolders) {
+  ASSERT_TRUE(WriteWholeFile(Path("sub/x.js"), "x"));
+  stdfs::create_directory_symlink(NativePath(Path("sub")), NativePath(Path("enlace")));
+  stdfs::create_symlink(NativePath(Path("a.txt")), NativePath(Path("enlace.txt")));
+  Result<std::vector<ListedName>> listed = ListFolder(folder_);
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::vector<std::string> names;
+  for (const ListedName& name : *listed) {
+    names.push_back(name.name + (name.is_folder ? "/" : "") + (name.is_link ? "@" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.txt.nuevo", "enlace.txt@", "enlace@", "sub/"}));
+}
+#endif
+
 }  // namespace
 }  // namespace molvera::fs
